The line reader fuzzer takes its outcomes only through `next()`. `next_view()`, which hands out a line without copying it, is never called here, so a wrong view, or one whose bytes move too early, would go unnoticed. We want each fuzz input to exercise `next_view()` as well, on its own and mixed with `next()` on one reader. The lines and the final outcome must be the same however they are asked for, and a view must keep its bytes as long as the reader promises. Existing corpus inputs should keep their meaning.

The loop in `read_all` asks the reader for outcomes in exactly one place, with `reader.next()`. The check after the loop, that nothing follows the final outcome, uses `next()` too. `net::LineReader` has a second way to ask, `next_view()`, which returns a `LineViewOutcome` whose line is a `std::string_view` into the reader's own buffer. This fuzzer never calls it.

That matters because the view carries a promise that the copy does not need. The reader's interface says that a line's text stays valid until the next call of `read_area()`, `next()` or `next_view()`. A copy cannot go stale, so fuzzing `next()` says nothing about whether the buffer is moved, reused or reallocated too early. Even if `next()` is probably built on `next_view()`, which I would have to check, the lifetime of the view would still be untested.

There are two separate things to establish. The first is that both calls cut the stream identically: the same lines, the same kind of ending and the same error text. The second is that the bytes behind a view survive the calls that are allowed in between. In this loop those calls are `wants_input()`, and `end_of_stream()` or `fail()` when the stream runs out.

I run the same input three times: once with `next()` alone, once with `next_view()` alone, and once with the two in turn on one reader. The last run is worth having because both calls advance the same reader, and a mistake in what one leaves behind for the other would stay hidden in the two uniform runs. A small enum, `Take`, names the three ways and becomes a parameter of `read_all`.

The obvious alternative is to let the fuzz input choose the way. I decide against it because the provider hands out its values in sequence, and what is left becomes the stream through `ConsumeRemainingBytesAsString()`. One more value taken from the provider would shift how a saved input is decoded, so an existing corpus would lose its meaning. Running all three ways consumes nothing extra. The price is roughly three times the reading work per input, which I accept since no input can then miss the view path.

Another option is to apply the whole set of checks on lines and remaining bytes to every run. Comparison is enough: the run with `next()` stays the one that is held against the input, and the other two must equal it. If their lines and their last outcome match, whatever is established for the first run holds for them as well. It also makes a failure easier to read, because a disagreement between the two calls fails at the comparison itself.

To keep the loop in one shape, `next_from_view` calls `next_view()` and converts the result to the `LineOutcome` that the loop already handles. A line is copied into a `net::Line`, and the original view is remembered in `held`. `EndOfStream` and `ReadError` are carried over unchanged. An empty result stays empty, so the existing check that an outcome is there when no input is wanted applies to `next_view()` too. The conversion uses `protocol::overloaded` without a catch-all arm, so a new kind of outcome would fail to compile here.

The copy is made at the moment the view arrives, and it ends up as the last element of `run.lines`. `check_held` compares the held view with that element just before the view's promise expires, then clears it. The timing is the whole point. Comparing immediately after the call would prove almost nothing, and comparing after `read_area()` would demand more than the reader promises and could fail on correct code.

In this loop the promise can expire in two places: before `read_area()` and before the next outcome is taken. Both get the check. The path that calls `end_of_stream()` or `fail()` needs none of its own, because those calls are not among the ones that end the view's validity. The view simply remains held through them and is compared before the following outcome is taken.

Take the stream `a\r\nb` with a bound of 40, no chunk sizes and a normal end. Today one read brings in all four bytes, `next()` gives `a`, the loop calls `end_of_stream()`, and two more calls to `next()` give `b` and then `EndOfStream`. That run stays as it is. In the run with views, the view of `a` is held while `wants_input()` and `end_of_stream()` are called, and it must still read `a` before `next_view()` is asked for `b`. In the run that takes turns, `a` comes from `next()`, `b` from `next_view()` and the end from `next()` again.

With a chunk size of 1 the same stream reaches the other place. After the line feed has arrived, `a` is handed out as a view, `b` is still unread, and the loop goes back for input. The view is then compared right before `read_area()`, which is free to move the buffer. A reader that tidied its buffer inside `wants_input()` would be caught at that point, either by the comparison or, if the memory had been released, by a sanitizer where the fuzzer is built with one.

The endings need a comparison of their own, since the header gives the outcome types no equality operator. `same_end` compares the descriptions when both runs end in a `ReadError`, and otherwise requires the same alternative of the variant. Comparing the index alone would let an overlong line in one run pass for malformed UTF-8 in the other, because both are a `ReadError`.

Some edge cases follow from this. An empty line gives an empty view, which compares equal to an empty string. A stream with no lines never sets `held`, so `check_held` never touches `lines.back()` on an empty vector. When the loop ends, the last view has already been compared and cleared, because the final outcome is itself taken after a check. Once the stream has ended, `next_view()` must give nothing more, just like `next()`, so that is checked in every run.

What the fuzzer should pin down, then, is that the way of asking makes no difference to the lines or to the ending, and that a view lasts exactly as long as documented. Since the chunk sizes, the bound and the kind of ending are the same for all three runs, any difference between them comes from the calls alone. No existing check is loosened, and the only new header needs are `<optional>` and `<utility>`, for what the new code uses directly.

@@ -2,15 +2,19 @@
 // chunks whose sizes come from the input (a size of 0 is a read that found nothing),
 // ended by the end of the stream or a read error. The lines and what is left over
 // must put the input back together, no line may pass the bound, and the outcome that
-// ends the stream must be the one the remaining bytes call for.
+// ends the stream must be the one the remaining bytes call for. Every stream is read
+// with next(), with next_view() and with the two in turn: all must give the same, and
+// a view must keep its bytes for as long as the reader promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,11 +34,47 @@
     net::LineOutcome last;
 };
 
+// How a run asks for its outcomes: with next(), with next_view(), or with the two in
+// turn on the same reader.
+enum class Take { copies, views, in_turn };
+
+// next_view() in the type that next() gives. The view of a line is left in held, to
+// be compared with the copy once the reader may move the bytes.
+std::optional<net::LineOutcome> next_from_view(net::LineReader& reader,
+                                               std::optional<std::string_view>& held) {
+    const std::optional<net::LineViewOutcome> outcome = reader.next_view();
+    if (!outcome) {
+        return std::nullopt;
+    }
+    return std::visit(
+        protocol::overloaded{
+            [&](const net::LineView& line) -> net::LineOutcome {
+                held = line.text;
+                return net::Line{std::string(line.text)};
+            },
+            [](const net::EndOfStream& end) -> net::LineOutcome { return end; },
+            [](const net::ReadError& error) -> net::LineOutcome { return error; },
+        },
+        *outcome);
+}
+
+// To be called right before read_area(), next() or next_view(): up to there the view
+// of the last line must still read like the copy taken when it was handed out.
+void check_held(std::optional<std::string_view>& held,
+                const std::vector<std::string>& lines) {
+    if (held) {
+        FUZZ_CHECK(*held == lines.back());
+        held.reset();
+    }
+}
+
 Run read_all(std::string_view stream, std::size_t max_line, bool ends_in_error,
-             const std::vector<std::size_t>& chunks) {
+             const std::vector<std::size_t>& chunks, Take take) {
     net::LineReader reader(max_line);
     Run run;
     std::size_t next_chunk = 0;
+    std::optional<std::string_view> held;  // the last line, if it came as a view
+    bool view_next = false;                // whose turn it is with Take::in_turn
     while (true) {
         if (reader.wants_input()) {
             if (stream.empty()) {
@@ -45,6 +85,7 @@
                 }
                 continue;
             }
+            check_held(held, run.lines);
             const std::span<char> area = reader.read_area();
             FUZZ_CHECK(area.size() == net::LineReader::chunk_size);
             const std::size_t want = chunks.empty() ? stream.size() : chunks[next_chunk++];
@@ -55,8 +96,12 @@
             stream.remove_prefix(n);
             continue;
         }
+        check_held(held, run.lines);
+        const bool as_view = take == Take::views || (take == Take::in_turn && view_next);
+        view_next = !view_next;
         // Not wanting input means an outcome is there: the task would stall otherwise.
-        std::optional<net::LineOutcome> outcome = reader.next();
+        std::optional<net::LineOutcome> outcome =
+            as_view ? next_from_view(reader, held) : reader.next();
         FUZZ_CHECK(outcome.has_value());
         if (auto* line = std::get_if<net::Line>(&*outcome)) {
             run.lines.push_back(std::move(line->text));
@@ -67,8 +112,19 @@
     }
     FUZZ_CHECK(stream.empty() || !std::holds_alternative<net::EndOfStream>(run.last));
     FUZZ_CHECK(!reader.next().has_value());
+    FUZZ_CHECK(!reader.next_view().has_value());
     FUZZ_CHECK(!reader.wants_input());
     return run;
+}
+
+// Whether two runs ended alike, down to the text of a read error.
+bool same_end(const net::LineOutcome& a, const net::LineOutcome& b) {
+    const auto* error_a = std::get_if<net::ReadError>(&a);
+    const auto* error_b = std::get_if<net::ReadError>(&b);
+    if (error_a != nullptr && error_b != nullptr) {
+        return error_a->description == error_b->description;
+    }
+    return a.index() == b.index();
 }
 
 }  // namespace
@@ -89,7 +145,16 @@
     const std::string input = provider.ConsumeRemainingBytesAsString();
     const std::string_view stream = input;
 
-    const Run run = read_all(stream, max_line, ends_in_error, chunks);
+    const Run run = read_all(stream, max_line, ends_in_error, chunks, Take::copies);
+
+    // The way of asking must make no difference, so the checks below on the one run
+    // hold for the others too. Running them all takes nothing from the provider, which
+    // keeps the meaning of the inputs in an existing corpus.
+    for (const Take take : {Take::views, Take::in_turn}) {
+        const Run other = read_all(stream, max_line, ends_in_error, chunks, take);
+        FUZZ_CHECK(other.lines == run.lines);
+        FUZZ_CHECK(same_end(other.last, run.last));
+    }
 
     // Each line is the input up to the next LF, less one CR right before it; only at
     // the end of the stream may a line end without one.
